When the read of all tabs gives up on a tab, the log only says that the read of that tab got no answer, or that its answer came with another code. A tab read in several request lines may already have been answered in part, so the user cannot tell a wholly unread tab from one that lacks only its last values. Where earlier lines of the tab's read were answered, the message should also name the range that was not read, as the stopped group read already does. A tab that failed on its first line keeps today's wording.

GiveUpWalkRequest composes one of two messages: one for an answer that came with another code, and one for no answer at all. Both carry only the tab number and title, plus the code in the first case. The comment at the top says that a read is a run of REQ lines of at most 20 element numbers, so a longer tab takes several exchanges, and any of them can be the one that fails. The present text is the same whichever line it was.

Take tab 3, titled Alarms, with 45 parameters. Its read takes three lines, starting at index 0, 20 and 40. If the third gets no answer, the log says "No answer to the read of tab 3 (Alarms); the next tab is read", which sounds as if nothing of the tab was read. With the change it says "No answer to the read of tab 3 (Alarms): parameters 41 to 45 were not read; the next tab is read". If the second line fails, the range is 21 to 45, because the lines after it are never sent.

The position is already known. m_nReqLineFirst is the element index at which the awaited line starts, and OnGroupReadTimer already uses it, plus one, as the first unread record. What the walk lacks is the total and the word for what is counted. The group read chooses these in an if chain over the tab code, so I move that choice into a helper, RecordTotal, and call it from both places. Copying the chain into GiveUpWalkRequest would be shorter to explain, but the two limits could then drift apart.

The walk reads more kinds of tab than that chain covers. A tab with code 45 asks for kGapGroupEntries entries, so the helper gets a case for it. An ordinary tab has no record total; for it the helper returns 0 and leaves the caller's word alone, and GiveUpWalkRequest takes the count from TabParamList with the word "parameters". In the group read the default word stays "records" and the total stays 0 for such codes. The geofence, BLE and zone values there are the same expressions as before. The one difference would be a group read of a code 45 tab, which would now get a range as well; the timers begin group reads for the geofence and polygon tabs, and probably for the BLE tab, so I do not expect that case to arise.

The zone tab needs care. Besides its own lines with code 53, the program also reads the points of single zones, and those requests go out with a different code while probably using the same index. An index of 20 would then mean the twenty-first point, and reporting zones from 21 on would be false. I therefore give the range in a code 53 tab only when m_nReqCode is 53 too; otherwise the message stays as it is today.

I add the range only when m_nReqLineFirst is above 0. If the first line fails, the whole tab is unread and the present sentence already says so, so its text does not change. The range also needs m_nReqCode to be at least 0, meaning that a line is still awaited. The watchdog handler that calls GiveUpWalkRequest has to be checked here: if it cleared the read state first, the message would simply fall back to today's wording.

The range goes inside the existing sentence, before "; the next tab is read", instead of into a second log line. One failure stays one entry, and both variants get the range the same way through an extra %s that is empty when there is nothing to add. If only one element is left, as with a 41-parameter tab, the text reads "parameters 41 to 41 were not read", the same form the group read would give. The comment at the top should mention the range as well.

A test should drive the walk over a 45-parameter tab, answer the first line, let the second time out, and expect "parameters 21 to 45 were not read". A second case with no answer to the first line should expect the old text exactly. It is also worth covering an answer with a stray code on a later line, and a points read that times out during the zone tab, where no zone range may appear. The group read's geofence and zone messages should be checked as unchanged.

@@ -2,7 +2,8 @@
 // definition. A read is a run of REQ lines of at most 20 element numbers (one code a line) held
 // together by m_bReqMore / m_nReqNext; the reply parsers ask for the next line. The walk reads one
 // tab per exchange, paced by TIMER_READ_NEXT_TAB, and never stalls: every request it sends is
-// guarded by the reply watchdog, and an unanswered or unusable tab is logged and passed over.
+// guarded by the reply watchdog, and an unanswered or unusable tab is logged (with the part not read,
+// when earlier lines of its read were answered) and passed over.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,27 @@
 constexpr UINT kGroupReadMs = 5000;
 
 bool IsListOrCommandPage(int type) { return type == 21 || type == 22 || type == 23 || type == TAB_TYPE_COMMAND; }
+
+// How many records the read of a record tab asks for, and what they are called (*pWhat). 0 for any
+// other tab, with *pWhat left as it is.
+int RecordTotal(int code, const wchar_t** pWhat) {
+  switch (code) {
+    case 50:
+      *pWhat = L"geofences";
+      return std::min(g_nGeofenceCount, kMaxGeofenceElements);
+    case 41:
+      *pWhat = L"BLE records";
+      return std::min(g_nBleCount, kBleSlots);
+    case 45:
+      *pWhat = L"Gap/Group entries";
+      return kGapGroupEntries;
+    case 53:
+      *pWhat = L"zones";
+      return kZones;
+    default:
+      return 0;
+  }
+}
 
 CString Number2(int n) {
   CString s;
@@ -326,12 +348,23 @@
   const int nTab = m_nReadAllTab - 1;
   const CString title = nTab >= 0 && nTab < kMaxTabs ? m_tabInfo[nTab].strTitle : CString();
   CString line;
+  // The part not read, when earlier lines of the tab's read were answered. In the zone tab a line with
+  // another code reads the points of a zone: its index counts no zones.
+  CString unread;
+  const int code = nTab >= 0 && nTab < kMaxTabs ? m_tabInfo[nTab].nTabId : -1;
+  if (m_nReqCode >= 0 && m_nReqLineFirst > 0 && (code != 53 || m_nReqCode == code)) {
+    const wchar_t* what = L"parameters";
+    int total = RecordTotal(code, &what);
+    CPtrList* pList = TabParamList(nTab);
+    if (total == 0 && pList != nullptr) total = static_cast<int>(pList->GetCount());
+    if (m_nReqLineFirst < total) unread.Format(L": %s %d to %d were not read", what, m_nReqLineFirst + 1, total);
+  }
   if (m_nWalkStrayCode >= 0) {
     // An answer came, but with another code: it was not used.
-    line.Format(L"The answer to the read of tab %d (%s) came with code %02d and was not used; the next tab is read",
-                nTab + 1, title, m_nWalkStrayCode);
+    line.Format(L"The answer to the read of tab %d (%s) came with code %02d and was not used%s; the next tab is read",
+                nTab + 1, title, m_nWalkStrayCode, unread);
   } else {
-    line.Format(L"No answer to the read of tab %d (%s); the next tab is read", nTab + 1, title);
+    line.Format(L"No answer to the read of tab %d (%s)%s; the next tab is read", nTab + 1, title, unread);
   }
   m_nWalkStrayCode = -1;
   AddLogLine(line, TRUE);
@@ -373,17 +406,7 @@
   const int nTab = m_nGroupReadTab;
   const int code = nTab >= 0 && nTab < kMaxTabs ? m_tabInfo[nTab].nTabId : -1;
   const wchar_t* what = L"records";
-  int total = 0;
-  if (code == 50) {
-    what = L"geofences";
-    total = std::min(g_nGeofenceCount, kMaxGeofenceElements);
-  } else if (code == 41) {
-    what = L"BLE records";
-    total = std::min(g_nBleCount, kBleSlots);
-  } else if (code == 53) {
-    what = L"zones";
-    total = kZones;
-  }
+  const int total = RecordTotal(code, &what);
   const int first = m_nReqCode >= 0 ? m_nReqLineFirst + 1 : total + 1;
   CString line;
   if (first <= total) {
